The tests for discard_working_tree_files can pass for the wrong reasons. The check that a rejected request starts no git relies on a stand-in git that is never shown to leave its mark, and it runs once after all requests, so a failure names no request. Nothing checks that a rejected request leaves real files alone, and the mixed-forms test looks at only one of its two deleted files. Please close these gaps, require exactly one reply per call, cover integers as wrong types, and cover restoring plain edits to tracked files.

The weakest part of these tests is the proof that nothing runs when `targets` is rejected. The first test puts a small script named git on PATH, and that script should create git.ran when it is started. The test then asserts that git.ran does not exist. An absence proves something only if the file would have appeared otherwise, and the present lines never establish that.

There is a concrete way for the mark to go missing. The script calls /usr/bin/touch by absolute path, so on a system that keeps touch in another folder it fails without creating anything. The assertion would then hold even if every rejected request had started git. I want the script to depend on the shell alone, so it uses the `:` builtin with a redirection to "$0.ran", which creates the same file next to the script.

Changing the script does not prove that it works, so I also run it once by hand before any request is sent. `std::filesystem::remove` returns true only when it has removed something. Wrapping it in ASSERT_TRUE therefore confirms that the mark was there and clears it in one step. This has to happen before `ScopedPath` narrows PATH, so that the helper shell still starts in the normal environment. The comment about the only program on PATH moves down to the line it describes.

The second problem is where the absence is checked. Today the check stands once, after the loop, the request without a `targets` key and the empty list. If one rejected request did start git, the failure would not say which one. I move a check into the loop and keep a final one for the two calls that follow it. SCOPED_TRACE with the `targets` text then labels every failure inside the loop body, including failures raised within the helper, so the separate `<< targets` is no longer needed.

Even a reliable git mark leaves one question open. An untracked file can be deleted without git, probably through the filesystem library, and the rejected requests in the first test all name the folder /r. For the request `[{"path":"ok","is_untracked":true},null]`, the present assertions check the rejection text and the missing git.ran. They would not notice if a file named ok had been deleted before the null was read.

So I add a test on a real repository, with an edited tracked file a.txt and an untracked new.txt. It sends three lists in which both files are named but one item is unreadable. The bad item is last, first, or an object without `is_untracked`. After each request the status must still be " M a.txt" and "?? new.txt", and the contents must still be a, edit and mine. Having the null both first and last matters, because acting on items while reading them would only do harm when a good item comes first.

I expect this to hold with the program as it stands. `ArgReader::record` runs the reader over the whole value and turns its std::invalid_argument into a rejection, so the command body should never receive a partial list. That the body does its work only after `record` has returned is an inference on my part, but the existing rejection texts for a bad second item fit it.

The `discard` helper also hides information. It ignores the result of `invoke_handler`, which is false for a command name that the table does not hold, and it keeps only the last reply. A second reply would silently overwrite the first. The handler's contract says that it replies once, so I count the callbacks, expect exactly 1, and expect the returned flag to be true. The placeholder reply stays, because it still gives a readable value when the callback never runs.

Building requests by joining strings is awkward as well. Each repository test splices `repo.str()` between raw string pieces, and the closing brackets end up far from the opening ones. It is also fragile: a temporary folder such as /tmp/a"b would produce text that does not parse. I let `discard` take a JSON value and add `discard_in`, which takes the folder and the `targets` text. The library then escapes the path, and ordinary folders give the same request as before.

I keep `targets` as JSON text on purpose and do not build it from nested braces. The JSON library turns a braced list of pairs whose first members are strings into an object, so `{{"a", true}, {"b", true}}` would not be the array of pairs that this command reads. Parsing raw text avoids that trap, and it lets the rejection table go on holding malformed values exactly as a page could send them. The request without a `targets` key is parsed directly for the same reason.

The rejection table has an integer as a wrong type only where a path is expected. I add an integer in the other three positions: as `targets` itself, as an item, and as `is_untracked`. With `5` as `targets`, the request is `{"targetPath":"/r","targets":5}`, and the reason should be "invalid type: integer `5`, expected a sequence". This combines the wording for integers from the path row with the wording for sequences from the null row. The `is_untracked` row uses 1, because a lenient reader could easily take that value for true.

The accepted requests need some sharpening too. The mixed-forms test creates a and b, and the reply lists both as succeeded, but only a is checked on disk. If the object form reported success without deleting b, the test would pass. One more assertion on b covers the object form that carries the unknown member x, which is the more interesting of the two.

The last test discards a rename, while its edit to docs/guide.md is there to survive. The simplest use, undoing an edit to a tracked file, deserves a test of its own. I edit three files and list a.txt as a pair and docs/guide.md as an object, both with `is_untracked` false. The reply must name both as succeeded with an empty failed list. I leave kept.txt out of the request, so a reset of the whole tree would be caught: the status must be exactly " M kept.txt".

I keep the new expectations narrow. The edits in the restore test are unstaged, because how a staged edit is treated is a separate question that these tests do not need to settle. The existing expected replies for the mixed and refused requests stay as they are, and only the way those requests are built changes. Nothing outside the tests has to change, and the JSON, filesystem and test-support functions I need are already available here.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Runs one call on a fresh HeadlessApp and returns whatever the callback received; the placeholder
+// Runs one call on a fresh HeadlessApp, expects exactly one reply and returns it; the placeholder
 // reply stays if the callback never runs.
-Reply discard(const std::string& json_args) {
+Reply discard(nlohmann::json args) {
     HeadlessApp app;
     Reply reply{false, "no reply"};
-    invoke_handler({"discard_working_tree_files", nlohmann::json::parse(json_args),
-                    [&](Reply r) { reply = std::move(r); }},
-                   app);
+    int replies = 0;
+    const bool known = invoke_handler({"discard_working_tree_files", std::move(args),
+                                       [&](Reply r) {
+                                           reply = std::move(r);
+                                           ++replies;
+                                       }},
+                                      app);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(replies, 1);
     return reply;
+}
+
+// The same call for a folder, with `targets` as JSON text so that it can also be malformed.
+Reply discard_in(const std::string& target_path, const std::string& targets) {
+    return discard({{"targetPath", target_path}, {"targets", nlohmann::json::parse(targets)}});
 }
 
 }  // namespace
@@ -26,9 +37,13 @@
 TEST(DiscardCommandTest, TargetsThatCannotBeReadAreRejectedBeforeAnythingRuns) {
     TempDir dir;
     // A git that leaves a mark: no rejected call may start it.
-    ostrel::testing::write_file(dir.path() / "git", "#!/bin/sh\n/usr/bin/touch \"$0.ran\"\n");
-    // The fake git below is the only program on PATH, so any git run leaves git.ran next to it.
+    ostrel::testing::write_file(dir.path() / "git", "#!/bin/sh\n: > \"$0.ran\"\n");
     std::filesystem::permissions(dir.path() / "git", std::filesystem::perms::owner_all);
+    // Started by hand once, so that a missing mark further down means that git did not run.
+    const auto mark = dir.path() / "git.ran";
+    ostrel::testing::sh("./git", dir.path());
+    ASSERT_TRUE(std::filesystem::remove(mark));
+    // From here on the fake git is the only program on PATH, so any git run leaves the mark.
     ostrel::testing::ScopedPath path(dir.str());
 
     // targets must be an array whose items are either a two-element array or an object with path
@@ -37,12 +52,15 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"("a.txt")", R"(invalid type: string "a.txt", expected a sequence)"},
         {"null", "invalid type: null, expected a sequence"},
+        {"5", "invalid type: integer `5`, expected a sequence"},
         {R"(["a.txt"])", R"(invalid type: string "a.txt", expected struct DiscardFileTarget)"},
+        {"[5]", "invalid type: integer `5`, expected struct DiscardFileTarget"},
         {R"([["a.txt"]])", "invalid length 1, expected struct DiscardFileTarget with 2 elements"},
         {R"([["a.txt",true,1]])", "invalid length 3, expected fewer elements in array"},
         {R"([{"path":"a.txt"}])", "missing field `is_untracked`"},
         {R"([{"is_untracked":true}])", "missing field `path`"},
         {R"([{"path":5,"is_untracked":true}])", "invalid type: integer `5`, expected a string"},
+        {R"([{"path":"a","is_untracked":1}])", "invalid type: integer `1`, expected a boolean"},
         {R"([{"path":"a","is_untracked":"no"}])",
          R"(invalid type: string "no", expected a boolean)"},
         {R"([{"path":"ok","is_untracked":true},null])",
@@ -51,22 +69,23 @@
     for (const auto& [targets, reason] : cases) {
         // Every rejection uses the same prefix naming the argument and the command, followed by
         // the reason.
-        Reply reply = discard(R"({"targetPath":"/r","targets":)" + targets + "}");
+        SCOPED_TRACE(targets);
+        Reply reply = discard_in("/r", targets);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.value,
-                  "invalid args `targets` for command `discard_working_tree_files`: " + reason)
-            << targets;
+                  "invalid args `targets` for command `discard_working_tree_files`: " + reason);
+        EXPECT_FALSE(std::filesystem::exists(mark));
     }
     // A request with no targets key at all gets its own reason.
-    EXPECT_EQ(discard(R"({"targetPath":"/r"})").value,
+    EXPECT_EQ(discard(nlohmann::json::parse(R"({"targetPath":"/r"})")).value,
               "invalid args `targets` for command `discard_working_tree_files`: command "
               "discard_working_tree_files missing required key targets");
     // An empty list is valid and answers with both lists empty.
-    Reply empty = discard(R"({"targetPath":"/r","targets":[]})");
+    Reply empty = discard_in("/r", "[]");
     EXPECT_TRUE(empty.ok);
     EXPECT_EQ(empty.value.dump(), R"({"succeeded":[],"failed":[]})");
-    // None of the calls above, including the empty list, ran git.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "git.ran"));
+    // Neither the missing key nor the empty list ran git.
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST(DiscardCommandTest, PairsAndExtraMembersAreRead) {
@@ -76,14 +95,48 @@
                         repo.path());
     // Pair and object forms can be mixed, and an unknown member such as "x" is ignored. The empty
     // path fails on its own while the other two succeed.
-    Reply reply = discard(R"({"targetPath":")" + repo.str() +
-                          R"(","targets":[["a",true],{"path":"b","is_untracked":true,"x":1},)"
-                          R"({"path":"","is_untracked":false}]})");
+    Reply reply = discard_in(repo.str(), R"([["a",true],{"path":"b","is_untracked":true,"x":1},)"
+                                         R"({"path":"","is_untracked":false}])");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.value.dump(),
               R"({"succeeded":["a","b"],"failed":[{"path":"","error":"ExecError { message: )"
               R"(\"File path cannot be empty\", stderr: \"\" }"}]})");
     EXPECT_FALSE(std::filesystem::exists(repo.path() / "a"));
+    EXPECT_FALSE(std::filesystem::exists(repo.path() / "b"));
+}
+
+// One unreadable item rejects the whole request, wherever it stands: the files named by the other
+// items keep their changes.
+TEST(DiscardCommandTest, RejectedRequestLeavesFilesAlone) {
+    TempDir repo;
+    using ostrel::testing::sh;
+    sh("git init -q . && echo a > a.txt && git add . && git commit -q -m base && "
+       "echo edit >> a.txt && echo mine > new.txt",
+       repo.path());
+    for (const char* targets : {R"([["a.txt",false],["new.txt",true],null])",
+                                R"([null,["a.txt",false],["new.txt",true]])",
+                                R"([["new.txt",true],{"path":"a.txt"}])"}) {
+        SCOPED_TRACE(targets);
+        EXPECT_FALSE(discard_in(repo.str(), targets).ok);
+        EXPECT_EQ(sh("git status --porcelain", repo.path()), " M a.txt\n?? new.txt\n");
+        EXPECT_EQ(sh("cat a.txt new.txt", repo.path()), "a\nedit\nmine\n");
+    }
+}
+
+TEST(DiscardCommandTest, ListedEditsAreRestoredInEitherForm) {
+    TempDir repo;
+    using ostrel::testing::sh;
+    sh("git init -q . && mkdir docs && echo a > a.txt && echo g > docs/guide.md && "
+       "echo k > kept.txt && git add . && git commit -q -m base && "
+       "echo edit >> a.txt && echo edit >> docs/guide.md && echo edit >> kept.txt",
+       repo.path());
+    Reply reply = discard_in(
+        repo.str(), R"([["a.txt",false],{"path":"docs/guide.md","is_untracked":false}])");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value.dump(), R"({"succeeded":["a.txt","docs/guide.md"],"failed":[]})");
+    // kept.txt was not listed, so its edit stays.
+    EXPECT_EQ(sh("git status --porcelain", repo.path()), " M kept.txt\n");
+    EXPECT_EQ(sh("cat a.txt docs/guide.md kept.txt", repo.path()), "a\ng\nk\nedit\n");
 }
 
 // A path listed twice, a rename, a submodule and a folder git tracks files in, in one request:
@@ -103,9 +156,8 @@
            "git rm -q --cached same.txt && echo mine > same.txt && git mv a.txt b.txt && "
            "echo edit >> b.txt && echo edit >> docs/guide.md",
        repo.path());
-    Reply reply = discard(R"({"targetPath":")" + repo.str() +
-                          R"(","targets":[["same.txt",false],["b.txt",false],["sub",false],)"
-                          R"(["docs",true]]})");
+    Reply reply = discard_in(
+        repo.str(), R"([["same.txt",false],["b.txt",false],["sub",false],["docs",true]])");
     EXPECT_TRUE(reply.ok);
     // Builds one failed entry: the path and the error text, with empty stderr.
     const auto refused = [](const std::string& path, const std::string& message) {
